The test for like and bookmark toggles claims that the marks are remembered per viewer, but after a mark is set it only ever looks at the ad as the signed-in user. A demo service that kept one shared mark per ad would pass. Please have the test also look at the marked ad as a guest, who must see no marks, and confirm that the user finds the bookmark again after coming back. It should also show that a refused like leaves no mark, and that a like and a bookmark can each be taken back and are then gone from the ad's details.

The test is called togglesRememberPerViewer, but its checks cover only half of that name. A guest is refused a like, then one user signs in, marks ads and reads the details as that same user. The last of those reads, for ad 1002, expects bookmarked to be true and liked to be false. Nobody else looks at the ad afterwards, so the "per viewer" part is never tested.

The cause is that the session only goes one way. signIn() stores a token and returns it, but the test discards the return value, and there is no helper for becoming a guest again. Suppose the service stored bookmarks by ad id alone. Ad 1002 would still come back with bookmarked true for the signed-in user, and every present check around it would hold, although every visitor would see that bookmark.

I want the smallest step that gives a second viewer. Signing in with another mobile number looks natural, but I would have to know that the fake service maps that number to a different user, and that still has to be checked. A guest is a safer second viewer, because the repository reads the stored token for each request and sends an empty one when none is stored. Removing auth_api_token from the fake secure store is therefore enough, and neither the repository nor the service has to be rebuilt. A small signOut() beside signIn() does this.

For the way back I reuse the token that signIn() returned instead of signing in a second time. That keeps the question narrow: the same session, absent for one request and then present again, must find its bookmark. A second sign-in would also test whether marks survive a new token, which is a different claim. signOut() touches only the local store and sends nothing to the service, so the session should still be valid there, and the comment on the helper says so.

The new checks read only the viewer's part of the details, several times over, so a viewerState(id) helper keeps them short. It fetches on every call, which matters here, because an AdDetails value held from earlier is a snapshot and would not show a later change. The repository caches categories, locations and filter definitions but not ad details, so each call reflects the service's current state.

Ad 1002 shows the difference. Today the test ends its look at that ad with bookmarked true for the user. With the new checks, the guest's read must give isAuthenticated false, bookmarked false and liked false. Once the token is back, the same ad must give isAuthenticated true and bookmarked true. With a shared bookmark the guest's read would return bookmarked true, and the comparison with false would fail at that line.

Two smaller gaps belong to the same subject. The guest's like on 1001 is refused with a message, but nothing confirms that the refusal had no effect, so I read the ad as a guest straight afterwards and expect no marks. Taking a mark back also deserves a look at the details as well as at the toggle's answer. For 1001 the like is already off by that point, so its details must say liked false. For 1002 a second toggleBookmark must answer false, since the result is whether the ad is now saved, and a fresh read must agree.

Order matters in a few places. The guest's look has to come while the bookmark on 1002 is still on, otherwise a false value would prove nothing. The token has to be back before the bookmark is toggled off, because a guest's toggle would probably be refused and await() ends the process on an error. The test must also leave the user signed in, since the loop that follows is described as reading the signed-in user's own ads. The class comment says the repository acts as the user after signing in, so I extend it to say that this lasts until the token is taken out.

@@ -26,7 +26,7 @@
 // result, and hand back the value. The filter test then compares the returned ads with the
 // service's own catalogue and location fixtures, so the list is not judged only by its own claims.
 // Signing in puts a token in the fake secure store, after which the same repository acts as that
-// user.
+// user until the token is taken out again.
 class TestAdsSampleData : public QObject
 {
     Q_OBJECT
@@ -137,6 +137,16 @@
         // carry the token without it being rebuilt.
         m_secure->values.insert(QStringLiteral("auth_api_token"), *token);
         return *token;
+    }
+    // Makes the following requests a guest's again. Only the stored token goes and the service is
+    // not told, so storing the same token once more brings the same user back.
+    void signOut() { m_secure->values.remove(QStringLiteral("auth_api_token")); }
+    // What an ad's details say about whoever is looking now. Fetched anew on every call, so it
+    // shows the marks as they are at that moment.
+    ViewerState viewerState(qint64 id)
+    {
+        return await<AdDetails>([&](auto done) { m_repo->fetchAdDetails(id, this, done); })
+            .viewerState;
     }
 
 private slots:
@@ -495,7 +505,13 @@
         QVERIFY(!guest.ok());
         QVERIFY(guest.error().message().contains(QStringLiteral("وارد حساب کاربری")));
 
-        signIn();
+        // The refused like has left no mark behind.
+        const ViewerState refused = viewerState(1001);
+        QCOMPARE(refused.isAuthenticated, false);
+        QCOMPARE(refused.liked, false);
+        QCOMPARE(refused.bookmarked, false);
+
+        const QString token = signIn();
         // The answer is the state after the toggle: the first call turns the like on, and the
         // second one further down turns it off.
         QCOMPARE(like(1001).value(), true);
@@ -516,6 +532,24 @@
         ad = await<AdDetails>([&](auto done) { m_repo->fetchAdDetails(1002, this, done); });
         QCOMPARE(ad.viewerState.bookmarked, true);
         QCOMPARE(ad.viewerState.liked, false);
+        // The like taken back above is gone from the details as well.
+        QCOMPARE(viewerState(1001).liked, false);
+
+        // The bookmark belongs to the user and not to the ad: a guest does not see it.
+        signOut();
+        const ViewerState guestView = viewerState(1002);
+        QCOMPARE(guestView.isAuthenticated, false);
+        QCOMPARE(guestView.bookmarked, false);
+        QCOMPARE(guestView.liked, false);
+
+        // The user finds it again on coming back, and can then take it back too.
+        m_secure->values.insert(QStringLiteral("auth_api_token"), token);
+        const ViewerState userView = viewerState(1002);
+        QCOMPARE(userView.isAuthenticated, true);
+        QCOMPARE(userView.bookmarked, true);
+        const auto saved = await<bool>([&](auto done) { m_repo->toggleBookmark(1002, this, done); });
+        QCOMPARE(saved, false);
+        QCOMPARE(viewerState(1002).bookmarked, false);
 
         // The signed-in user's own ads.
         for (const AdModel &own : all(std::nullopt, 1, std::nullopt, 101))
